On the single-gas page, the three gas columns often need the same user ID, calibration, bump or self-test interval, or display choice. Today the technician has to enter that value in each column by hand, and a slip in one column is easy to miss. The check box of each of these five rows should offer a context menu that puts the H2S, CO or O2 value into the whole row. A half-typed self-test interval must be completed before it is copied. The menu's entries must be usable only while the row's fields are open. The alarm rows keep separate values and get no such menu.

The option grid has one line per option and one column per gas. Each line is described by a `RowLayout` entry with a box id, a caption, three field ids and three arrows ids. BuildControls makes one box for the line and then a separate widget for each gas, so the columns are independent. Nothing in these lines carries a value from one column to another.

That independence is right for some options and tedious for others. A calibration interval of 180 days for all three gases means typing 180 three times. If the row starts as "n/a" in every column and the technician fills H2S and CO but forgets O2, the row looks finished while O2 still says "n/a". The page accepts that combination as valid, so only the technician can notice it.

I want one action that takes the value of a chosen gas and shows it in the whole row. The row's check box is the natural place for it, because it is the only control that belongs to the whole row. Its context menu is free, whereas the line edits already have the standard editing menu with cut, copy and paste, which I do not want to disturb. `Qt::ActionsContextMenu` makes Qt build the menu from the actions attached to the box, so no event handling is needed here.

The alternative is a visible button per row. It would need a control id of its own, an extra grid column and a member to hold it, all for something used now and then. Another alternative is to mirror every keystroke from the first column into the others, but that would overwrite values that are meant to differ. An explicit command is safer, because nothing changes until the technician picks a gas.

Not every row should have the menu. The alarm rows hold levels that belong to one gas: the rule tables let an H2S alarm go up to 100.0 but an O2 alarm only up to 30.0, and CO uses whole ppm. Copying an H2S alarm of 50.0 into the O2 column would therefore be capped to another number without any warning. I record the choice per row in `RowLayout` as a `copyable` flag, next to the ids, so the decision can be read from the table. Both alarm rows are false and the other five are true.

The text copy goes through setText, the same route the page uses when it shows values. BindField runs a field's change rule on every text change, including those made by the program, so the copied text passes the same rule as typed text. I skip a field that already shows the text. Setting it again would only move the caret and discard the undo history, and it would do so in the source field most of all.

The self-test interval needs extra care. Its change rule lets "0", "1" and "2" stand while typing, since a two-digit value may follow, and only the leave rule turns such a fragment into an allowed value. Opening a menu on the box does not move the focus on every platform, so the source may still hold a fragment. The target fields would also never get a leave event of their own, because the user was never in them.

For that row I therefore run `rules::SelfTestIntervalLeft` on the source text first and show the result in all three fields, the source included. If H2S holds "1", a plain copy would put "1" into CO and O2, where it would stay until a Write is refused. With the leave rule applied first, all three fields show the completed value, probably "8", the lower limit. A finished value such as "12" should pass through unchanged. The other copyable text rows need no such step, because an interval of whole days has no leave clamp and a user ID is free text.

The Display row holds lists instead of edits, so it gets its own small function that copies the current index. The three lists are filled with the same items, so an index means the same choice in each of them. If H2S is on "Life" and the other two are on "Sensor", choosing the H2S action sets all three to "Life".

The menu must follow the same enabling as the fields. Today SetOptionFieldsEnabled and ApplyRowEnabling contain the same three null checks for the edit, the list and the arrows. Adding the actions to both would mean a fourth duplicated step, and missing one of the two would leave a menu that changes closed fields. I move the loop into one helper, `OpenRow`, which both functions call. It also sets the enabled state of the actions attached to the box.

This helper has to be a template because `Row` is a private type of the page class and a function at namespace scope cannot name it. Deducing the type is legal, and it keeps the class declaration as it is. Rows without a menu have an empty action list, so the helper needs no flag for them. The comment in BuildControls that refers to the null checks in the enabling loops has to name the helper instead.

With these pieces the state rules stay simple. An unchecked row shows the menu with its entries greyed, because ApplyRowEnabling passes false. Checking the box opens the fields and the entries together. When SetOptionFieldsEnabled closes every field, the entries close too, even for a row whose box is still checked. Since each action is a child of its box, it is destroyed with the page and needs no member.

The accessible names of the boxes and fields stay as they are, which matters because the page finds its fields by those names. I add only an accessible description to the boxes that have the menu, so a screen reader can announce it. I leave tooltips alone, since the page's change marks probably rely on them. Copied values should also be marked as changed in the usual way, because the copy changes the widgets just as typing does.

A test can build the page with a fake host, enable it, check the calibration row, type 180 under H2S and trigger the first action of the box with id 1028. All three texts should then read "180". It should do the same with "1" in the self-test row and expect equal texts that CheckPage accepts. Further cases are the Display row, the O2 column as the source, the entries being disabled while the box is unchecked, and both alarm boxes having no actions.

@@ -6,9 +6,14 @@
  * layer. A row's fields are enabled only while the page is enabled and the row's box is checked;
  * ApplyRowEnabling recomputes this after each box click, SetValues and EnablePage. The constructor
  * calls WatchFields last, after every field exists and the start values are shown.
+ *
+ * The box of a row whose value can be the same for every gas has a context menu that copies one
+ * gas's value to the whole row. Its actions belong to the box and are enabled together with the
+ * row's fields. A copy only sets the widgets, so it reaches a record the way typed values do.
  */
 #include "pages/single_gas_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -40,8 +45,8 @@
 using records::SingleGasPageValues;
 using records::SingleGasRow;
 
-// The option rows in record order: box id, caption, and per gas the field's and the
-// arrows' ids (0: the row has no arrows).
+// The option rows in record order: box id, caption, per gas the field's and the arrows'
+// ids (0: the row has no arrows), and whether one gas's value can be copied to the others.
 struct RowLayout {
   int box;
   std::string_view caption;
@@ -49,18 +54,22 @@
   // the column labels.
   std::array<int, 3> field;
   std::array<int, 3> arrows;
+  // true when a value means the same for every gas, so the row's box offers to copy it. The alarm
+  // rows are false: their levels, limits and units belong to one gas.
+  bool copyable;
 };
 
 constexpr std::array<RowLayout, records::kSingleGasRowCount> kRowLayout = {{
-    {1027, rules::kCaptionUserId, {1006, 1007, 1008}, {0, 0, 0}},
-    {1028, rules::kCaptionCalibrationInterval, {1009, 1010, 1011}, {1052, 1055, 1057}},
-    {1031, rules::kCaptionBumpInterval, {1013, 1014, 1015}, {1058, 1059, 1060}},
-    {1033, rules::kCaptionSelfTestInterval, {1016, 1017, 1018}, {1063, 1064, 1065}},
-    {1035, rules::kCaptionLowAlarm, {1020, 1022, 1024}, {1066, 1067, 1068}},
-    {1037, rules::kCaptionHighAlarm, {1026, 1043, 1045}, {1069, 1070, 1071}},
-    {1038, rules::kCaptionDisplay, {1048, 1005, 1012}, {0, 0, 0}},
+    {1027, rules::kCaptionUserId, {1006, 1007, 1008}, {0, 0, 0}, true},
+    {1028, rules::kCaptionCalibrationInterval, {1009, 1010, 1011}, {1052, 1055, 1057}, true},
+    {1031, rules::kCaptionBumpInterval, {1013, 1014, 1015}, {1058, 1059, 1060}, true},
+    {1033, rules::kCaptionSelfTestInterval, {1016, 1017, 1018}, {1063, 1064, 1065}, true},
+    {1035, rules::kCaptionLowAlarm, {1020, 1022, 1024}, {1066, 1067, 1068}, false},
+    {1037, rules::kCaptionHighAlarm, {1026, 1043, 1045}, {1069, 1070, 1071}, false},
+    {1038, rules::kCaptionDisplay, {1048, 1005, 1012}, {0, 0, 0}, true},
 }};
 
+constexpr std::size_t kSelfTestRow = static_cast<std::size_t>(SingleGasRow::SelfTestInterval);
 constexpr std::size_t kDisplayRow = static_cast<std::size_t>(SingleGasRow::Display);
 
 // The text rows of the page values, in record order (every row but Display).
@@ -84,6 +93,52 @@
     {1107, 1200, 1074, 1110, "ppm"},
     {1108, 1203, 1076, 1111, "%"},
 }};
+
+// Adds to a row's box the menu entry that copies the value of `gas` to the whole row. The box owns
+// the action.
+QAction* NewCopyAction(QCheckBox* box, std::string_view gas) {
+  auto* action =
+      new QAction(QStringLiteral("Use the %1 value for all gases").arg(FromLatin1(gas)), box);
+  box->addAction(action);
+  return action;
+}
+
+// Shows the text of gas `from` in every field of its row; each field's change rule runs as if the
+// text had been typed.
+void CopyTextToAllGases(const std::array<RuleEdit*, records::kSingleGasCount>& edits,
+                        std::size_t from, bool selfTest) {
+  QString text = edits[from]->text();
+  // A self-test interval may still be half typed ("1"), because opening the menu need not take the
+  // focus from its field. The leave rule completes it first: the other fields are never entered,
+  // so nothing would complete it there.
+  if (selfTest) text = FromLatin1(rules::SelfTestIntervalLeft(ToLatin1(text)));
+  for (RuleEdit* edit : edits) {
+    // A field that already shows the text keeps its caret and its undo history.
+    if (edit->text() != text) edit->setText(text);
+  }
+}
+
+// Selects the item of gas `from` in every list of its row; the lists hold the same items.
+void CopyChoiceToAllGases(const std::array<QComboBox*, records::kSingleGasCount>& lists,
+                          std::size_t from) {
+  const int index = lists[from]->currentIndex();
+  for (QComboBox* list : lists) list->setCurrentIndex(index);
+}
+
+// Enables or disables everything in a row that changes its values: the fields, their arrows and
+// the copy actions of the box. The box itself follows the page. A template because the page's row
+// type is private to the page.
+template <typename RowWidgets>
+void OpenRow(const RowWidgets& row, bool open) {
+  for (std::size_t gas = 0; gas < records::kSingleGasCount; ++gas) {
+    if (row.edit[gas] != nullptr) row.edit[gas]->setEnabled(open);
+    if (row.list[gas] != nullptr) row.list[gas]->setEnabled(open);
+    if (row.arrows[gas] != nullptr) row.arrows[gas]->setEnabled(open);
+  }
+  // Empty for a row that is not copyable.
+  const QList<QAction*> actions = row.box->actions();
+  for (QAction* action : actions) action->setEnabled(open);
+}
 
 }  // namespace
 
@@ -123,13 +178,30 @@
     const QString caption = QLatin1Char(' ') + FromLatin1(layout.caption);
     row.box = new QCheckBox(caption, this);
     SetControlId(row.box, layout.box, FromLatin1(layout.caption));
+    if (layout.copyable) {
+      // Qt builds the box's context menu from its actions, one per gas in column order.
+      row.box->setContextMenuPolicy(Qt::ActionsContextMenu);
+      row.box->setAccessibleDescription(
+          QStringLiteral("The context menu copies one gas's value to all gases"));
+      for (std::size_t gas = 0; gas < kGases; ++gas) {
+        // The row's fields do not exist yet, so the action looks them up when it is triggered.
+        connect(NewCopyAction(row.box, rules::kSingleGasNames[gas]), &QAction::triggered, this,
+                [this, r, gas] {
+                  if (r == kDisplayRow) {
+                    CopyChoiceToAllGases(m_rows[r].list, gas);
+                  } else {
+                    CopyTextToAllGases(m_rows[r].edit, gas, r == kSelfTestRow);
+                  }
+                });
+      }
+    }
     for (std::size_t gas = 0; gas < kGases; ++gas) {
       // This per-gas name becomes the field's control name, so it is what WatchFields and the
       // error labels can find.
       const QString name = GasFieldName(layout.caption, rules::kSingleGasNames[gas]);
       // Display gets a combo box per gas and skips the edit setup. edit[gas] stays null in this
-      // row and list[gas] stays null in every other row; the null checks in the enabling loops
-      // depend on that.
+      // row and list[gas] stays null in every other row; the null checks in OpenRow depend on
+      // that.
       if (r == kDisplayRow) {
         row.list[gas] = new QComboBox(this);
         SetControlId(row.list[gas], layout.field[gas], name);
@@ -279,25 +351,14 @@
 }
 
 void cDlgYBRTab::SetOptionFieldsEnabled(bool enabled) {
-  for (const Row& row : m_rows) {
-    for (std::size_t gas = 0; gas < kGases; ++gas) {
-      if (row.edit[gas] != nullptr) row.edit[gas]->setEnabled(enabled);
-      if (row.list[gas] != nullptr) row.list[gas]->setEnabled(enabled);
-      if (row.arrows[gas] != nullptr) row.arrows[gas]->setEnabled(enabled);
-    }
-  }
+  for (const Row& row : m_rows) OpenRow(row, enabled);
 }
 
 void cDlgYBRTab::ApplyRowEnabling(std::size_t r) {
   const Row& row = m_rows[r];
-  // For example, with the page enabled but the box unchecked, all three fields and their arrows
-  // are disabled.
-  const bool on = m_enabled && row.box->isChecked();
-  for (std::size_t gas = 0; gas < kGases; ++gas) {
-    if (row.edit[gas] != nullptr) row.edit[gas]->setEnabled(on);
-    if (row.list[gas] != nullptr) row.list[gas]->setEnabled(on);
-    if (row.arrows[gas] != nullptr) row.arrows[gas]->setEnabled(on);
-  }
+  // For example, with the page enabled but the box unchecked, all three fields, their arrows and
+  // the box's copy actions are disabled.
+  OpenRow(row, m_enabled && row.box->isChecked());
 }
 
 void cDlgYBRTab::EnablePage(bool enabled) {
